The program window benchmarks report only host processor time and leave out most of what scrolling costs. Nothing shows how much traffic a row causes on the link to the target, although that traffic is what a user waits for on a real board. The scroll walks are covered by a single backward step from one address. I want each benchmark to also report link frames and simulated bus time per row, and I want a page down and a page up measured. A run whose code does not decode should fail instead of reporting a rate. The existing benchmark names must stay.

WindowRows formats 40 rows per iteration and publishes one counter, rows/s, which is a rate over the time the benchmark library measures on the host. The one-row scan publishes no counter at all. Both figures describe how fast this machine runs the row code and the simulated board together. They do not say how often the row code goes to the target.

That matters because the rows are read over the background interface, where every fetch is an exchange of serial frames. On a real board the frames probably dominate the wait, while the simulator makes them cheap. A change to the row code that doubled the reads might barely move rows/s here and still make scrolling clearly slower on hardware. The benchmark needs a figure for the traffic itself.

The data for that figure already exists. EmulatorBoard keeps frameCount, which counts every frame that reached the target, whether it was logged or not. platform::BusNanos gives the simulated bus's time, and PrepareBoard calls platform::ResetClock(true), so that time is the virtual clock and does not follow the host's speed. Taking both values before the loop and again after it, then dividing the differences by the rows handled, gives frames and microseconds per row. I prefer this to wrapping the port functions or reading frameLog, because that log stops at a fixed limit and a benchmark loop would soon pass it.

The arithmetic is simple. Suppose a window benchmark runs 100 iterations of 40 rows, so 4000 rows, and frameCount rises by 12000 over the loop. Today that run shows only rows/s. With the new counters it also shows frames/row as 3, and a rise of 8000000 ns in bus time appears as 2 in bus_us/row. These inputs are only illustrative, but they show that the result is normalised by both the iteration count and the row count, so runs of different lengths can be compared.

All the benchmarks need the same sequence: note the starting values, run the loop, publish the counters. I put it in one template, MeasureRows, which takes the board, the number of rows per call and the work as a callable. The callable returns a string for the window text and an address for the walks, so the result goes into a named local before DoNotOptimize, as WindowRows already does with text. PrepareBoard has to return the board it attached, because the counter lives there. The board is discarded in FinishBoard, so the counters must be computed before that call, and the structure guarantees this order.

The second gap is scrolling. The present scan benchmark always starts at 0x1040 and goes back one row. The cost of a backward scan depends on the bytes in front of the starting address, so one address is a narrow sample. The forward walk is not measured on its own at all, although it is the cheap counterpart that the scan should be compared with.

For the page down, one call to WalkRowsForward over 40 rows from the start of the code is enough. For the page up, asking ScanRowsBackward for 40 rows at once looks natural but would be wrong. The scan tries starts from 50 bytes above the top, and the shortest instruction is 2 bytes long, so at most 25 instructions fit in that range. With 40 rows no start can land, and the function gives top - 2: from 0x1080 it would return 0x107E. The benchmark would then measure a failing scan and divide its cost by 40 rows it never walked.

So the page up takes 40 single-row scans, each starting from the address the previous one returned. This also moves the starting point through the whole mix of instructions instead of fixing it at one address. The first starting point is the address below a full window, which I get from WalkRowsForward. That walk has to run before MeasureRows takes its starting values, otherwise its frames and its time would be charged to the page up. The scans need not retrace exactly the rows of the forward walk, because a backward scan over variable-length code may settle on a different alignment. That is the behaviour being measured, so I do not compare the final address with the start of the code.

The third weakness is that a broken setup passes for a result. If the code on the board could not be read, ProgramRowsText would still return a short text of empty rows, and WindowRows would still publish 40 rows for every iteration, probably at a flattering rate. MeasureRows therefore formats the row at the start of the code first and checks its decoded field. If the row is not an instruction, it calls SkipWithError and returns, and the benchmark function still goes on to FinishBoard, so the next benchmark starts clean. The check reads the target once, but it does so before the starting values are taken, so it adds nothing to the counters.

I keep the check to that one row. Requiring every source line to assemble would be too strict, because the same lines are assembled in three rounds at rising addresses, and a short branch with a fixed target may be out of range in a later round.

The existing benchmark names stay, so results recorded under them can still be matched, and the measured calls keep their arguments: 40 rows from 0x1000 and one row back from 0x1040. The one-row scan gains rows/s along with the link counters. The start address and the window size become constants, because the setup, the check and the new walks all have to agree on them. The opening comment has to mention the page walks and the counters, since it lists what the benchmarks cover.

When checking this, I would run all five benchmarks and confirm that none is skipped and that frames/row is above zero for the window rows. The bus figures should also be practically the same from one run to the next, because they come from the virtual clock. I would expect the page up to cost many more frames per row than the page down, since each backward step tries several starts. If the two came out close together, I would look at the scan before trusting the numbers.

@@ -1,7 +1,9 @@
 // Cost of the program window's rows: a full window (40 rows) of mixed code read from the
 // simulated board over the background interface, formatted through the window's own row
 // code, with name lookup on (hooks that name every address) and switched off (as the
-// scroll walks run), and the backward scan of one row up.
+// scroll walks run), the backward scan of one row up, and the walks of a whole page down
+// and up. Each reports its rows per second and what a row costs on the link: the frames
+// that reached the target and the bus time, which is virtual and not the host's.
 // Leaves out painting onto the surface and the symbol database's own lookup cost.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+constexpr uint32_t kCodeStart = 0x1000;  // where the mixed code lies
+constexpr int kWindowRows = 40;          // the rows of a full window
+
 bool g_names = true;
 
 int SwitchNames(int on) {
@@ -40,8 +45,9 @@
 
 bool AnySymbol(uint32_t, uint32_t address, std::string& name) { return AnyLabel(address, name); }
 
-// A board halted in background mode with a screen of mixed code at 0x1000.
-void PrepareBoard() {
+// A board halted in background mode with a screen of mixed code at kCodeStart. It lasts
+// until FinishBoard.
+sim::EmulatorBoard& PrepareBoard() {
   platform::ResetClock(true);
   sim::ResetSimulatedBoard();
   sim::EmulatorBoard* board = sim::AttachSimulatedBoard(0x200);
@@ -57,7 +63,7 @@
       "LBRA $4000", "COMW $1234", "BCLR $10,X,$80", "CPX #$100", "NOP", "LDX $1234", "JMP $100,Z",
       "STAA $1234",
   };
-  uint32_t at = 0x1000;
+  uint32_t at = kCodeStart;
   for (int round = 0; round < 3; ++round) {
     for (const char* line : lines) {
       std::string hex;
@@ -72,6 +78,7 @@
   hooks.findSymbolName = AnySymbol;
   cpu16::SetSymbolHooks(hooks);
   g_names = true;
+  return *board;
 }
 
 void FinishBoard() {
@@ -81,13 +88,33 @@
   platform::ClearPortDevices();
 }
 
+// Times work, which handles the given number of rows a call, and reports the counters.
+// Code that does not decode is an error: unreadable rows would pass for fast ones.
+template <typename Work>
+void MeasureRows(benchmark::State& state, const sim::EmulatorBoard& board, int rows, Work work) {
+  views::ProgramRow top;
+  views::FormatProgramRow(kCodeStart, true, &top);
+  if (!top.decoded) {
+    state.SkipWithError("the code on the board does not decode");
+    return;
+  }
+  uint64_t frames = board.frameCount;
+  uint64_t nanos = platform::BusNanos();
+  for (auto _ : state) {
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+  }
+  double count = static_cast<double>(rows) * static_cast<double>(state.iterations());
+  state.counters["rows/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+  state.counters["frames/row"] = static_cast<double>(board.frameCount - frames) / count;
+  state.counters["bus_us/row"] = static_cast<double>(platform::BusNanos() - nanos) / (1000.0 * count);
+}
+
 void WindowRows(benchmark::State& state, bool names) {
-  PrepareBoard();
-  for (auto _ : state) {
-    std::string text = views::ProgramRowsText(0x1000, 40, views::kProgramCopyLimit, names);
-    benchmark::DoNotOptimize(text);
-  }
-  state.counters["rows/s"] = benchmark::Counter(40.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  sim::EmulatorBoard& board = PrepareBoard();
+  MeasureRows(state, board, kWindowRows, [names] {
+    return views::ProgramRowsText(kCodeStart, kWindowRows, views::kProgramCopyLimit, names);
+  });
   FinishBoard();
 }
 
@@ -95,13 +122,33 @@
 void BM_ProgramWindowRowsNamesOff(benchmark::State& state) { WindowRows(state, false); }
 
 void BM_ProgramWindowScanOneRowUp(benchmark::State& state) {
-  PrepareBoard();
-  for (auto _ : state) benchmark::DoNotOptimize(views::ScanRowsBackward(0x1040, 1));
+  sim::EmulatorBoard& board = PrepareBoard();
+  MeasureRows(state, board, 1, [] { return views::ScanRowsBackward(0x1040, 1); });
+  FinishBoard();
+}
+
+void BM_ProgramWindowPageDown(benchmark::State& state) {
+  sim::EmulatorBoard& board = PrepareBoard();
+  MeasureRows(state, board, kWindowRows, [] { return views::WalkRowsForward(kCodeStart, kWindowRows); });
+  FinishBoard();
+}
+
+// Row by row from below the window: one scan looks back 50 bytes, too few for a page.
+void BM_ProgramWindowPageUp(benchmark::State& state) {
+  sim::EmulatorBoard& board = PrepareBoard();
+  uint32_t below = views::WalkRowsForward(kCodeStart, kWindowRows);
+  MeasureRows(state, board, kWindowRows, [below] {
+    uint32_t top = below;
+    for (int row = 0; row < kWindowRows; ++row) top = views::ScanRowsBackward(top, 1);
+    return top;
+  });
   FinishBoard();
 }
 
 BENCHMARK(BM_ProgramWindowRowsWithNames);
 BENCHMARK(BM_ProgramWindowRowsNamesOff);
 BENCHMARK(BM_ProgramWindowScanOneRowUp);
+BENCHMARK(BM_ProgramWindowPageDown);
+BENCHMARK(BM_ProgramWindowPageUp);
 
 }  // namespace
